With several monitors on one screen, the floor window goes full screen on one monitor, but its labels are laid out for the combined width and height of them all, so text lands off centre or out of sight. The window should open on the primary monitor, and its recorded width and height should be that monitor's. Single-monitor layout must stay as it is.

floor_window_create fills floor->width and floor->height from gdk_screen_get_width and gdk_screen_get_height. In GDK 2 a screen is the whole desktop area, so with several monitors joined into one screen those calls return the extent of all of them together. floor_window_run calls gtk_window_fullscreen just before gtk_main, and a window manager normally fits a full-screen window to a single monitor. The layout is therefore computed for an area that the window does not cover.

Take two 1920x1080 monitors side by side, with hours_minutes 1000 pixels wide and seconds 400. The screen is 3840 pixels wide, so left is (3840 - 1400) / 2 = 1220 and seconds starts at 2220, already past the right edge of a 1920-pixel window. Once floor->width holds the primary monitor's 1920, left becomes 260, seconds starts at 1260, and the pair ends at 1660, properly centred. With the monitors stacked, floor->height is 2160 today, and anything positioned up from the bottom by that value falls below a 1080-pixel monitor; it becomes 1080.

Correct sizes are not enough, because monitors can differ in size and the window manager may choose another one for the window. I want the same monitor to supply both the size and the position, so a small helper returns the primary monitor's GdkRectangle. floor_window_create takes the width and height from it, and floor_window_run moves the window to its x and y. The move comes after gtk_widget_show_all because window managers often ignore a position requested before a window is shown, and before gtk_window_fullscreen because the window's position normally decides which monitor it fills. Recomputing the layout from the size the window finally receives would be the alternative, but the type is set between create and run, so the size has to be known before the window is shown. A fixed choice of monitor also keeps the two floors comparable with each other.

On a single monitor the rectangle normally starts at 0, 0 and has the screen's own size, so the label positions come out the same. If no primary monitor is configured, gdk_screen_get_primary_monitor returns 0, which is still a valid monitor index. That function needs GTK 2.20, which is probably a safe minimum here. Both programs set their type between create and run, probably from the recorded size; if either one reads the screen size itself, its text could still be too wide for one monitor, and that has to be checked. The struct keeps its fields, but width and height now describe the monitor, and the comment with the 1920-pixel example should say so too.

A check needs a display with two monitors, which a virtual X server can probably provide. It should pin down that floor->width and floor->height match the primary monitor, that the window ends up at that monitor's origin when the origin is not 0, 0, and that the time pair is centred there. A run with one monitor should confirm that the label positions are unchanged.

@@ -17,10 +17,22 @@
     return label;
 }
 
+/* The primary monitor's position and size within the screen. The screen spans all its monitors,
+   while a full-screen window covers one: two 1920x1080 monitors side by side make a 3840x1080
+   screen, whose middle is the seam between them. */
+static GdkRectangle primary_monitor(void) {
+    GdkScreen* screen = gdk_screen_get_default();
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &monitor);
+    return monitor;
+}
+
 void floor_window_create(struct floor_window* floor, const char* title) {
-    GdkScreen* screen = gdk_screen_get_default();
-    floor->width = gdk_screen_get_width(screen);
-    floor->height = gdk_screen_get_height(screen);
+    /* The labels are placed from this size, so it must be that of the monitor which
+       floor_window_run fills. */
+    GdkRectangle monitor = primary_monitor();
+    floor->width = monitor.width;
+    floor->height = monitor.height;
 
     floor->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(floor->window), title);
@@ -69,7 +81,7 @@
     GtkRequisition wd = size_of(floor->weekday);
     GtkRequisition cd = size_of(floor->calendar_date);
     /* The two time labels are centred as one pair, and seconds share the bottom edge 8 +
-       hm.height; a 1920-pixel screen with widths 1000 and 400 gives left 260. */
+       hm.height; a 1920-pixel monitor with widths 1000 and 400 gives left 260. */
     int left = (floor->width - hm.width - ss.width) / 2;
     gtk_fixed_move(fixed, floor->hours_minutes, left, 8);
     gtk_fixed_move(fixed, floor->seconds, left + hm.width, 8 + hm.height - ss.height);
@@ -84,6 +96,11 @@
     tick(NULL);
     g_timeout_add(100, tick, NULL);
     gtk_widget_show_all(floor->window);
+    /* A window goes full screen on the monitor it is on, so it is moved to the primary one first.
+       Window managers may ignore a position asked for before the window is shown, hence the move
+       only here. */
+    GdkRectangle monitor = primary_monitor();
+    gtk_window_move(GTK_WINDOW(floor->window), monitor.x, monitor.y);
     gtk_window_fullscreen(GTK_WINDOW(floor->window));
     gtk_main();
 }
